Reader processes that have been given back are kept until the program exits. After one walk with tags, archives or pictures, a desktop session can go on holding up to eight idle `rackmere-reader` processes, with their memory and sockets, even if no other file is ever read. A worker that has waited a minute for its next file should be ended, and a later file should get a fresh one as usual. Let `RACKMERE_READER_IDLE_MS` set that time in milliseconds, up to a day, with a missing or non-positive value meaning the minute. Walks that keep their readers busy should behave as before.

The pool keeps the workers that wait for a file in `m_idle`. `giveBack` pushes a worker there and wakes a thread that may be waiting for one, and it starts no clock of any kind. The place that visibly cleans up is `~Pool`, which kills, reaps and closes whatever is still in the vector. A worker that nobody asks for again therefore lives as long as the pool does, which in practice probably means until the process exits.

How much that costs follows from `m_most`, which is the core count clamped to between 2 and 8. On an eight-core machine a walk that makes pictures can start eight readers. Each of them is a separate process with a socket on our side, and each may have media libraries loaded and memory they never returned. A command-line run ends soon after its walk, so it hardly matters there. A desktop program may stay open all day after a single scan.

Keeping workers for a while is still right, because each one costs a process start and the files of a walk follow closely on one another. So I do not want to end a worker as soon as it is given back, nor at the end of each call, since the callers read folder by folder and archive by archive. What is missing is an upper bound on the waiting. A minute is far longer than the gap I expect between two files of a running walk, and short enough that a finished walk does not leave its processes behind for long.

The cheapest idea is to look for stale workers inside `giveBack` itself. That fails in exactly the case that matters: once the walk is over, nobody calls the pool again, so nothing would look. Another idea is to have the worker leave by itself after a quiet minute. That belongs to the worker's own code, and it would leave a dead process unreaped on our side and a dead socket in `m_idle`, to be discovered by the next file. The pool owns both the process and the socket, so the pool should end them.

That calls for something that runs while nobody uses the pool, so I give it one thread, `m_sweeper`, which runs `sweep`. It starts with the first worker given back, so a program that never reads a file through a worker never has the thread. If the system refuses a thread, `std::thread` throws `std::system_error`. Failing a walk over housekeeping would be wrong, so `giveBack` catches that, the worker simply stays as it does today, and the next call tries again. I include `<system_error>` for the exception type.

Each worker records `idleSince` when it is given back, and the time is taken under the mutex just before the push. The times in `m_idle` therefore never decrease from front to back, provided that `take` hands out from the back, which I have to confirm because the sweep relies on it. The front worker is then always the one that has waited longest, and `sweep` only has to look at that one. This order also helps a light load: the most recently used worker is reused, while the surplus ones age at the front and go.

With an empty vector `sweep` waits without a timeout, so a pool with no idle workers causes no periodic wakeups. `giveBack` notifies `m_wake` when it pushes into an empty vector, which is the only time the thread can be in that untimed wait. Otherwise the thread sleeps until the front worker is due. If that worker is taken meanwhile, it was the only one in the vector, so the thread wakes at the next push or at the old time, whichever comes first, and goes back to sleep until the current front is due or, with the vector empty, without a timeout. A later worker can never be due before the time the thread is already waiting for, so no other notification is needed.

The removal must not race with a request. `sweep` moves the worker out of `m_idle` while it holds the mutex, so no walk thread can be handed a worker that is about to be killed. It then releases the mutex before `endWorker`, because reaping a process may take a moment and should not hold up other threads. Only after that does it call `lost`, so the worker still counts in `m_live` until it is really gone, and the number of live processes does not exceed `m_most`. The comment on `lost` speaks of a worker that was taken, which is no longer the only case, so it changes too.

The destructor needs one more step. It sets `m_ending` under the mutex, notifies `m_wake` and joins the thread before it goes through `m_idle`. After the join nothing else touches the vector, and the loop that kills, reaps and closes the remaining workers works as it does now. If `sweep` is in the middle of ending a worker at that moment, it finishes that one and then sees the flag.

Take two workers, A given back at 0 s and B at 10 s, with B taken again at 20 s and given back at 25 s. Today both are still running an hour later. With the one-minute default, A is ended at about 60 s. The thread then sees B at the front with 25 s as its `idleSince` and ends it at about 85 s. A file that arrives at 100 s finds an empty vector and gets a new process, which costs one start.

The time has to be adjustable, if only because no test should sit through a minute. `idleTime` reads `RACKMERE_READER_IDLE_MS`: "500" gives 500 ms, while an unset variable, "0", "-5" or "abc" gives 60000 ms. A value such as "999999999999" is held to 86400000 ms, one day, so that adding it to a steady clock time cannot overflow. The pool reads the variable once, when it is constructed, so it must be set before the first file is read.

A test should set the variable to a few hundred milliseconds before anything uses the pool, read one file, and check that the reader process exists and then disappears without leaving a zombie. It should then read a second file and expect the normal answer from a new process. A second case should read files at intervals shorter than the idle time and find the same process serving them all. Finally, a program that exits while a worker is still idle should end promptly, which covers the join in the destructor.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <signal.h>
@@ -41,6 +42,15 @@
 constexpr uint32_t kMostReplyBytes = 64U * 1024 * 1024;
 // How often a waiting walk thread looks at its ScanControl.
 constexpr int kPollMs = 50;
+
+// How long a worker waits for its next file before it is ended: a minute,
+// or the milliseconds of RACKMERE_READER_IDLE_MS (a day at most).
+std::chrono::milliseconds idleTime()
+{
+    const char *env = std::getenv("RACKMERE_READER_IDLE_MS");
+    const long long v = env ? std::strtoll(env, nullptr, 10) : 0;
+    return std::chrono::milliseconds(v > 0 ? std::min(v, 86400000LL) : 60000LL);
+}
 
 // Writes all of `bytes`, never raising SIGPIPE when the other side is gone.
 bool sendAll(int fd, const char *bytes, std::size_t size)
@@ -93,6 +103,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::string received; // read from the socket, not yet taken as a reply
+    Clock::time_point idleSince{}; // when it was last given back
 };
 
 void endWorker(Worker &w)
@@ -108,11 +119,19 @@
 }
 
 // The workers waiting for a file. Each request takes one out, so a worker
-// serves one thread at a time.
+// serves one thread at a time. One that waits longer than idleTime() is
+// ended, so that a finished walk leaves no processes behind for long.
 class Pool final {
 public:
     ~Pool()
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_sweeper.joinable())
+            m_sweeper.join();
         for (Worker &w : m_idle) {
             ::kill(w.pid, SIGKILL);
             ::waitpid(w.pid, nullptr, 0);
@@ -148,14 +167,27 @@
 
     void giveBack(Worker &&w)
     {
+        bool first = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_idle.empty();
+            w.idleSince = Clock::now();
             m_idle.push_back(std::move(w));
+            if (!m_sweeper.joinable()) {
+                try {
+                    m_sweeper = std::thread([this] { sweep(); });
+                } catch (const std::system_error &) {
+                    // No thread to be had: the workers wait on, and the next
+                    // one given back tries again.
+                }
+            }
         }
         m_given.notify_one();
-    }
-
-    // A worker taken was ended.
+        if (first)
+            m_wake.notify_one();
+    }
+
+    // A worker, taken or idle too long, was ended.
     void lost()
     {
         {
@@ -198,8 +230,37 @@
         return Worker{pid, fds[0], {}};
     }
 
+    // Ends the workers that have waited longer than m_idleTime, until the
+    // pool goes (on a thread of its own).
+    void sweep()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ending) {
+            if (m_idle.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Workers are taken from the back: the first has waited longest.
+            const Clock::time_point due = m_idle.front().idleSince + m_idleTime;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            Worker w = std::move(m_idle.front());
+            m_idle.erase(m_idle.begin());
+            lock.unlock();
+            endWorker(w);
+            lost();
+            lock.lock();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_given;
+    std::condition_variable m_wake; // for the sweeper: a first idle worker, or the end
+    std::thread m_sweeper;          // started with the first worker given back
+    bool m_ending = false;
+    const std::chrono::milliseconds m_idleTime = idleTime();
     std::vector<Worker> m_idle;
     unsigned m_live = 0; // started and not ended
     const unsigned m_most = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
